The ray tests ask little of oriented boxes. The table for the turned box has one hit, at one slanted face, and it always passes a distance pointer. The test for a start inside a box uses an axis-aligned box. No check covers an oriented box that is scaled as well as turned, so a wrong extent or a distance in the wrong units could go unnoticed. Please cover hits from other sides, misses close to the turned box, a start inside it, calls without a distance, and a scaled box. The existing checks must stay.

The oriented-box table holds three cases: one hit at a slanted face, one miss across the corner of the bounds, and one miss pointing away. The loop passes `&distance` on each call, so the form of `intersects` that omits the pointer is not exercised for the `OBB` in this test. The inside-start test builds an `AABB` and checks that 42 survives in `distance`, but it does not ask the same of an `OBB`.

This matters because `Ray` declares a separate `intersects` overload for `OBB`, under the same comment as the one for `AABB`. A start strictly inside leaves the distance as it was, and a miss writes 0. The `OBB` overload probably moves the ray into the box's frame first, and that step is where an axis, a sign or an extent can go wrong. One hit from one side does not say much about it.

The present setup also gives the box only a translation and a rotation. `OBB::transform` is documented to scale the extents by the matrix's scale, so a ray against a scaled box depends on extents that differ per axis. With a cube of equal extents, swapping two of them changes nothing, and the existing slanted hit cannot reveal such a mistake.

Three tests now need a turned box, so I move the construction into a static helper, `turnedBox`, which takes the angle and an optional scale. The alternative is to repeat the matrix setup in each test, but then a reader has to compare the copies to see what differs. The helper applies `m.scale` last, so the scale acts on the box along its own axes before the turn. With the default scale of (1, 1, 1), the existing table gets the same box as before.

For the table I add hits whose distances follow from simple geometry. From (10, 0.3, 0) along -x, the far side of the diamond lies at x = 5 + 1.414 - 0.3, about 6.114, so the distance is about 3.886, the same as from the other side. From (2, -3, 0) along (1, 1, 0), the ray runs through the centre, which is 3 times the square root of 2 away. It meets the face squarely one unit earlier, at about 3.243. A ray straight down from z = 4 meets the top at z = 1 after 3 units.

The new misses use the point (6, 1), where the offsets from the centre add up to 2. That exceeds 1.414, so the point is outside the diamond, yet it lies inside the world-aligned bounds, which reach 1.414 on each side of the centre. One ray passes down through that corner and another starts in it and points away. An implementation that tested the bounds instead of the box would report a hit for both, while the correct answer is a miss with a distance of 0.

The start inside needs a point that depends on the turn. At (6.2, 0, 0), the offset of 1.2 is less than 1.414, so the point is strictly inside the turned box, but an unturned cube would end at x = 6. Pointing along +x, a ray from there would also miss the unturned cube entirely. For the turned box the call must return true and leave `distance` at 42. This start keeps well clear of the surface, so rounding in the frame change cannot decide the answer.

The scaled box gets its own test, because its shape differs from the diamond that the table comments describe. With a scale of (2, 1, 1) and a quarter turn, its long axis lies along the world's y, so it spans 4 to 6 in x and -2 to 2 in y. A ray from (0, 1.5, 0) along +x hits at 4, although 1.5 would be outside if the extents were not scaled. A ray from (5, -7, 0) along +y hits at 5. One from (3.5, -7, 0) along +y misses, and it would hit if the long axis had stayed along x.

For the calls without a distance, I add a second expectation to the loop instead of a separate test. Every row of the oriented table, old and new, then checks that both forms of the call agree with `c.hits`. The added text in the failure message tells the two apart. The start inside the turned box gets a call without the pointer too, since that path probably returns early.

The tolerance of 1e-4 already used for `distance` suits the new hits as well, because the rotation angles are rounded floats and the coordinates stay small. For misses the documented value is exactly 0, so the scaled test compares it exactly. Nothing outside the tests has to change, and the three existing rows of the table keep their rays and expected values.

@@ -14,6 +14,18 @@
 namespace ray_tests {
 
 using geometry_test::expectVec3Near;
+
+// The cube from -1 to 1, scaled along its own axes, then turned about z by the angle (radians) and
+// moved to (5, 0, 0).
+static OBB turnedBox(float angle, const Vec3& scale = Vec3(1, 1, 1)) {
+    OBB box(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
+    Mat4 m;
+    Mat4::createTranslation(5, 0, 0, &m);
+    m.rotate(Quaternion(Vec3(0, 0, 1), angle));
+    m.scale(scale);
+    box.transform(m);
+    return box;
+}
 
 TEST(RayTest, ConstructorsNormaliseTheDirectionAndTransformMovesBoth) {
     const Ray forward;
@@ -65,16 +77,20 @@
     float distance = 42.0f;
     EXPECT_TRUE(Ray(Vec3(0.5f, 0, 0), Vec3(1, 0, 0)).intersects(box, &distance));
     EXPECT_EQ(distance, 42.0f);
+
+    // 1.2 from the centre along x is inside only because the box is turned by 45 degrees: its edge
+    // reaches 1.414 there, the face of an unturned box just 1.
+    const OBB turned = turnedBox(0.7853982f);
+    const Ray fromInside(Vec3(6.2f, 0, 0), Vec3(1, 0, 0));
+    EXPECT_TRUE(fromInside.intersects(turned, &distance));
+    EXPECT_EQ(distance, 42.0f);
+    EXPECT_TRUE(fromInside.intersects(turned));
 }
 
 TEST(RayTest, RayAgainstOrientedBoxTestsInTheBoxFrame) {
     // A 2 x 2 x 2 box turned 45 degrees about z at (5, 0, 0): seen from above, the diamond
     // |x - 5| + |y| <= 1.414.
-    OBB box(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
-    Mat4 m;
-    Mat4::createTranslation(5, 0, 0, &m);
-    m.rotate(Quaternion(Vec3(0, 0, 1), 0.7853982f));
-    box.transform(m);
+    const OBB box = turnedBox(0.7853982f);
 
     struct Case {
         const char* name;
@@ -89,12 +105,34 @@
         // The line x + y = 7 crosses the turned box's world-aligned bounds but not the box.
         {"across the corner of its bounds", {8, -1, 0}, {-1, 1, 0}, false, 0},
         {"away from it", {0, 0, 0}, {-1, 0, 0}, false, 0},
+        {"at a slanted face from beyond", {10, 0.3f, 0}, {-1, 0, 0}, true, 5 - 1.4142136f + 0.3f},
+        // Through the centre, 3 * 1.414 away, and along a face normal: the face is 1 before it.
+        {"square onto a slanted face", {2, -3, 0}, {1, 1, 0}, true, 3 * 1.4142136f - 1},
+        {"down on its top", {5, 0, 4}, {0, 0, -1}, true, 3},
+        // (6, 1) is within the bounds, but |x - 5| + |y| = 2 puts it outside the diamond.
+        {"down through the corner of its bounds", {6, 1, 4}, {0, 0, -1}, false, 0},
+        {"from the corner of its bounds, pointing away", {6, 1, 0}, {1, 0, 0}, false, 0},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
         EXPECT_EQ(Ray(c.origin, c.direction).intersects(box, &distance), c.hits) << c.name;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
+        EXPECT_EQ(Ray(c.origin, c.direction).intersects(box), c.hits) << c.name << " (no distance)";
     }
+}
+
+TEST(RayTest, RayAgainstScaledOrientedBoxMeasuresInWorldUnits) {
+    // Twice as long along its own x axis, which the quarter turn lays along the world's y: the box
+    // spans 4 to 6 in x and -2 to 2 in y.
+    const OBB box = turnedBox(1.5707963f, Vec3(2, 1, 1));
+    float distance = -1.0f;
+    EXPECT_TRUE(Ray(Vec3(0, 1.5f, 0), Vec3(1, 0, 0)).intersects(box, &distance));
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(Ray(Vec3(5, -7, 0), Vec3(0, 1, 0)).intersects(box, &distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-4f);
+    // 1.5 beside the centre in x, where the box reaches only 1.
+    EXPECT_FALSE(Ray(Vec3(3.5f, -7, 0), Vec3(0, 1, 0)).intersects(box, &distance));
+    EXPECT_EQ(distance, 0.0f);
 }
 
 }  // namespace ray_tests
